The JSON reader's tests barely cover arrays of records. The element record they decode has a single string field, so integers, booleans and nested arrays are not read inside an element, and when the array is missing only its size is checked, not its contents. Connect answers carry arrays of records, so a regression there matters. Extend the tests so that elements carry every kind of field the reader supports, including an inner array. They should pin down defaults, replacement of old contents, case-insensitive keys, and type errors inside elements. Existing checks stay as they are.

The element type of the test record, `Item`, has one member, the string `key`, and the callback that `decode` passes to `readArray` makes one call, `e.read("key", out.key)`. The outer record reads a string, a signed integer, an unsigned integer, a boolean and an array. Inside an element, only the string path of the reader is exercised.

That is a thin check for something the program relies on. The header shows `readArray` with `host_keys` as its example, and it makes promises about elements: each must be an object or null, and a present array replaces the vector's contents. `readArray` hands every element its own `JSONReader`, with its own node and path, so an element's fields go through state that the outer record's fields do not use.

Take the text `{"items":[{"key":"a","weight":"5"}]}`. With the present callback, `weight` is just an unknown key, so it is ignored, the decoding succeeds and the element holds "a". Once the element has a signed integer called `weight`, the same text has to fail with "json: cannot unmarshal string into field items.weight of type int64", while `key` still reads "a". No element in the present record can produce that failure.

A second weakness is in the loop over texts where fields are absent. It ends with a check that `e.items` has size 1. A reader that cleared the vector and resized it to one blank element would pass that check, although the old element would be gone. Checking that the element's key is still "old" closes that hole, and the assertion on the size just before it makes the index safe.

I extend `Item` and do not build a separate record for the new tests. `Rec` and its `decode` are the fixture this file already uses, and the existing texts simply omit the new keys, so their results do not change. `Item` gets a signed `weight`, an unsigned `port`, a boolean `on` and an inner array `tags` of a small record with one string. Recursion through `Item` itself would also give nesting, but a separate leaf type keeps the default values finite and easy to read.

The default values are chosen so that each one differs from what a careless reader would leave behind. `weight` starts at -1, `port` at 7, `on` at true and `tags` with one element named "old". A true default matters because the outer record's `flag` starts as false, so reading false over true has no counterpart there. Each new member also has an initializer, so the existing `{{"old"}}` in `Rec` stays a valid aggregate initialization without leaving any member unspecified.

The main new test decodes four elements. The first carries the lowest signed value, the highest unsigned value, false, and three tags of which the middle one is null. The second has an empty `tags` array, which must clear the default tag. The third sets its fields to null and hides a `key` inside an unknown object, and the fourth is `{}`. The last two must come out identical, with every default intact. Comparing null against absence this way pins the rule that both leave a field as it was, one level deeper than before.

Replacement of contents gets its own table, because the result depends on whether the array is present and not on what the elements hold. An empty array gives an empty vector, null keeps the old element, and `[null]` gives one blank element. I also cover the key rules there: when `items` occurs twice, the last one counts, and an exact `items` beats a later `ITEMS`. These follow from the matching rules in the header, which apply to a field whatever its type.

The same test decodes twice into one record. After a first text with two elements, the first of weight 5, a second text with the single element "c" must leave one element with weight -1. `readArray` calls `clear` before `resize`, and that order is what makes the result correct. If someone dropped `clear` to save allocations, the old weight would survive in the reused element, and this is the check that would catch it.

For letter case, the existing checks use string fields on the top-level record. I add one text with `ITEMS`, `KEY`, `Weight`, `TAGS` and `Name`, so the array, an integer field and an inner array are all found through folding. The element also holds an exact `key` after `KEY`, with value "b", so the exact match has to win inside an element too.

The table of error texts gains the element cases whose wording follows from rows it already has. The row for `items.key` shows that the array's name is a prefix of the field, and the surrounding rows show how types are named. That gives the expected texts for a string or 1.5 in `weight`, a string in `on`, and a `tags` value that is not an array or holds an element that is not an object. One more row has two bad elements, and the text must name the first one, `items.key` with number 5.

I am more careful with two texts. The type name that a bad unsigned value reports is not something I can derive from these rows, so I check only that `port` keeps its 7 when given 4294967296. For a bad field inside an inner array, the header documents the path only for one level, as "host_keys.", so I check the end of the message, "tags.name of type string". The full path probably also starts with `items.`, but I leave that out of the check.

The last test puts several failures into one element: a string for `weight`, an unsigned value one past the limit, 0 for `on`, and a number for a tag's name. The fields that fail must keep their defaults, and the good tag, the next element and the outer `type` must still be read. The error must name `weight`, because it is the first failure both in the text and in the order `decode` reads the fields. I keep those two orders aligned deliberately, so that the test does not settle which of them counts.

No other file needs to change. The new code calls the same `read` overloads and `readArray` that the record already uses, and `INT64_MIN` and `starts_with` are already in this file, so `ends_with` asks for no newer language version. The one thing to watch is the raw strings: each piece has to avoid the sequence of a closing parenthesis and a quote before its real end, which the JSON texts here do.

@@ -7,8 +7,18 @@
 namespace drel {
 namespace {
 
+struct Tag {
+  std::string name;
+};
+
+// An element of Rec's array, again with a field of every kind. The defaults
+// tell a field that was left alone from one that was read.
 struct Item {
   std::string key;
+  std::int64_t weight = -1;
+  std::uint32_t port = 7;
+  bool on = true;
+  std::vector<Tag> tags = {{"old"}};
 };
 
 // A record with one field of every kind the reader supports.
@@ -25,7 +35,13 @@
     r.read("expires_in", expires);
     r.read("port", port);
     r.read("flag", flag);
-    r.readArray("items", items, [](JSONReader& e, Item& out) { e.read("key", out.key); });
+    r.readArray("items", items, [](JSONReader& e, Item& out) {
+      e.read("key", out.key);
+      e.read("weight", out.weight);
+      e.read("port", out.port);
+      e.read("on", out.on);
+      e.readArray("tags", out.tags, [](JSONReader& t, Tag& tag) { t.read("name", tag.name); });
+    });
     return r.error();
   }
 };
@@ -53,6 +69,7 @@
     EXPECT_EQ(e.expires, -1) << text;
     EXPECT_EQ(e.port, 7u) << text;
     ASSERT_EQ(e.items.size(), 1u) << text;
+    EXPECT_EQ(e.items[0].key, "old") << text;
   }
 }
 
@@ -86,6 +103,16 @@
   r.read("size", size);
   EXPECT_EQ(key, "kelvin");
   EXPECT_EQ(size, "long s");
+
+  // Arrays and the fields of their elements match in the same way.
+  Rec rec;
+  ASSERT_FALSE(rec.decode(
+      R"({"ITEMS":[{"KEY":"a","key":"b","Weight":5,"TAGS":[{"Name":"n"}]}]})"));
+  ASSERT_EQ(rec.items.size(), 1u);
+  EXPECT_EQ(rec.items[0].key, "b");
+  EXPECT_EQ(rec.items[0].weight, 5);
+  ASSERT_EQ(rec.items[0].tags.size(), 1u);
+  EXPECT_EQ(rec.items[0].tags[0].name, "n");
 }
 
 TEST(JSONRead, NumberRanges) {
@@ -167,6 +194,18 @@
       {R"({"items":["a"]})", "json: cannot unmarshal string into field items of type object"},
       {R"({"items":[{"key":[]}]})",
        "json: cannot unmarshal array into field items.key of type string"},
+      {R"({"items":[{"weight":"1"}]})",
+       "json: cannot unmarshal string into field items.weight of type int64"},
+      {R"({"items":[{"weight":1.5}]})",
+       "json: cannot unmarshal number 1.5 into field items.weight of type int64"},
+      {R"({"items":[{"on":"yes"}]})",
+       "json: cannot unmarshal string into field items.on of type bool"},
+      {R"({"items":[{"tags":"a"}]})",
+       "json: cannot unmarshal string into field items.tags of type array"},
+      {R"({"items":[{"tags":["a"]}]})",
+       "json: cannot unmarshal string into field items.tags of type object"},
+      {R"({"items":[{"key":5},{"on":"yes"}]})",  // the first of two
+       "json: cannot unmarshal number 5 into field items.key of type string"},
       {R"([{"type":"a"}])", "json: cannot unmarshal array into value of type Rec"},
       {R"("type")", "json: cannot unmarshal string into value of type Rec"},
       {"42", "json: cannot unmarshal number into value of type Rec"},
@@ -237,6 +276,93 @@
   EXPECT_EQ(r.decode(R"({"type":"\ud800",})").text(), Rec().decode(R"({"type":"\u0041",})").text());
 }
 
+// The elements of an array are records themselves: every kind of field
+// reads inside them, an inner array included.
+TEST(JSONRead, ArrayElementsAreRecords) {
+  Rec r;
+  ASSERT_FALSE(r.decode(
+      R"({"items":[{"key":"a","weight":-9223372036854775808,"port":4294967295,"on":false,)"
+      R"("tags":[{"name":"x"},null,{"name":"y"}]},{"key":"b","weight":0,"tags":[]},)"
+      R"({"extra":{"key":"no"},"key":null,"weight":null,"port":null,"on":null,"tags":null},)"
+      R"({}]})"));
+  ASSERT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(r.items[0].key, "a");
+  EXPECT_EQ(r.items[0].weight, INT64_MIN);
+  EXPECT_EQ(r.items[0].port, 4294967295u);
+  EXPECT_FALSE(r.items[0].on);
+  ASSERT_EQ(r.items[0].tags.size(), 3u);
+  EXPECT_EQ(r.items[0].tags[0].name, "x");
+  EXPECT_EQ(r.items[0].tags[1].name, "");
+  EXPECT_EQ(r.items[0].tags[2].name, "y");
+  EXPECT_EQ(r.items[1].key, "b");
+  EXPECT_EQ(r.items[1].weight, 0);
+  EXPECT_TRUE(r.items[1].tags.empty());
+  // Null fields and missing ones keep the element's defaults.
+  for (std::size_t i = 2; i < r.items.size(); ++i) {
+    const Item& item = r.items[i];
+    EXPECT_EQ(item.key, "") << i;
+    EXPECT_EQ(item.weight, -1) << i;
+    EXPECT_EQ(item.port, 7u) << i;
+    EXPECT_TRUE(item.on) << i;
+    ASSERT_EQ(item.tags.size(), 1u) << i;
+    EXPECT_EQ(item.tags[0].name, "old") << i;
+  }
+}
+
+TEST(JSONRead, PresentArrayReplacesContents) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;  // the keys of the items
+  } cases[] = {
+      {R"({"items":null})", {"old"}},
+      {R"({"items":[]})", {}},
+      {R"({"items":[null]})", {""}},
+      {R"({"items":[{"key":"a"},{"key":"b"}]})", {"a", "b"}},
+      {R"({"items":[{"key":"a"}],"items":[]})", {}},     // a repeated key: the last one
+      {R"({"items":[{"key":"a"}],"ITEMS":[]})", {"a"}},  // exact match wins
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    ASSERT_FALSE(r.decode(c.text)) << c.text;
+    std::vector<std::string> keys;
+    for (const auto& item : r.items) keys.push_back(item.key);
+    EXPECT_EQ(keys, c.want) << c.text;
+  }
+
+  // A second decoding keeps nothing of the first one's elements.
+  Rec r;
+  ASSERT_FALSE(r.decode(R"({"items":[{"key":"a","weight":5},{"key":"b"}]})"));
+  ASSERT_FALSE(r.decode(R"({"items":[{"key":"c"}]})"));
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].key, "c");
+  EXPECT_EQ(r.items[0].weight, -1);
+}
+
+TEST(JSONRead, TypeErrorsInsideElementsKeepTheRest) {
+  Rec r;
+  const Error err = r.decode(
+      R"({"type":"t","items":[{"key":"a","weight":"5","port":4294967296,"on":0,)"
+      R"("tags":[{"name":1},{"name":"y"}]},{"key":"b","weight":6}]})");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "json: cannot unmarshal string into field items.weight of type int64");
+  EXPECT_EQ(r.type, "t");
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].key, "a");
+  EXPECT_EQ(r.items[0].weight, -1);
+  EXPECT_EQ(r.items[0].port, 7u);
+  EXPECT_TRUE(r.items[0].on);
+  ASSERT_EQ(r.items[0].tags.size(), 2u);
+  EXPECT_EQ(r.items[0].tags[0].name, "");
+  EXPECT_EQ(r.items[0].tags[1].name, "y");
+  EXPECT_EQ(r.items[1].key, "b");
+  EXPECT_EQ(r.items[1].weight, 6);
+
+  // A failure in the inner array names the inner field.
+  const Error inner = Rec().decode(R"({"items":[{"tags":[{"name":5}]}]})");
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner.text().ends_with("tags.name of type string")) << inner.text();
+}
+
 TEST(JSONRead, DeepNestingIsNoCrash) {
   // An unknown key holding very deep nesting must neither overflow the
   // stack nor fail the record.
